The find bar's code is harder to read than its behaviour warrants. Calls to search() pass bare true and false pairs, so a reader has to look up the parameters to learn which way a button searches and from where. The event filter tests the same keys twice: once to decide whether the key belongs to the bar, and again to decide what it does. Make the direction and starting point of each search readable at the call, and decide the meaning of a key in one place. Typing, the buttons, Esc, Enter, Shift+Enter and Ctrl+Enter must behave exactly as today.

The find bar reaches search() from four places: the textEdited connection, the two arrow buttons and the Enter key in the event filter. Each passes two booleans, the first for the direction and the second for whether to begin at the start of the selection. At the call they read as search(false, true), search(true, false) and search(false, false), which says nothing unless the parameter order is known. The comment above the connections shows the strain, because it has to explain that "the buttons pass false" without saying which of the two arguments it means.

The event filter has a related problem. The lambda isOurs answers only yes or no: Esc is ours, and Enter is ours when its modifiers, with KeypadModifier masked out, are none or Shift alone. That answer drops what was just learned. The KeyPress branch then casts the event again, compares the key with Key_Escape again and tests ShiftModifier again to find out what the key means. The rule for which keys count and the rule for what they do therefore sit in two places that have to agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness shows when someone adds a key. If isOurs accepted F3, for example, and the KeyPress branch were left alone, F3 would fall through to the search call and search forward, or backward with Shift, without anyone having chosen that. I want the accepted set and the meaning to be the same statement.

So I let one function, keyActionOf, take the event and return an optional KeyAction: Close, FindNext or FindPrevious. An empty result means that the event is not for the bar, either because it is neither a ShortcutOverride nor a KeyPress or because the key is not one of ours. The filter asks once, passes everything without an action to QWidget::eventFilter, accepts the ShortcutOverride, and otherwise switches on the action.

I prefer the optional to a None enumerator. With None, the switch in the filter would need a case that can never be reached after the early return. With the optional, the switch covers exactly the three things the bar can do, and a compiler that warns about unhandled enumerators can point at the switch if a fourth is added.

For the search arguments, two scoped enums as parameter types would be the stricter choice, but search() is declared in the class header with two bool parameters, and I want to keep this inside the implementation. Named bool constants fit that signature as it stands: kForward and kBackward for the first argument, kFromCaret and kFromSelectionStart for the second. They do not stop anyone from swapping the arguments, which is a real limit, but a swapped call such as search(kFromCaret, kForward) at least looks wrong. The name kFromCaret follows the description of LogView::find, which searches from the caret on unless told to begin at the start of the selection.

Take Shift with the Enter of the number pad. The event carries Key_Enter with ShiftModifier and KeypadModifier. At present isOurs masks the keypad bit, finds ShiftModifier alone and returns true; the KeyPress branch then tests the unmasked modifiers for Shift and calls search with true and false. Under the new code the masked modifiers equal ShiftModifier, the action is FindPrevious, and the call is search(kBackward, kFromCaret), which is the same true and false.

Take Ctrl+Enter next. The modifiers are ControlModifier, which is neither NoModifier nor ShiftModifier, so isOurs returns false and both the ShortcutOverride and any KeyPress go to QWidget::eventFilter. With keyActionOf the same comparison fails twice, the result is empty, and the event takes the same way out. That matters because Ctrl+Enter belongs to 合成 throughout the window, so I keep the remark about it next to the rule that leaves it alone.

Esc needs care in the order of the tests. The present lambda accepts it whatever the modifiers are, since the Key_Escape comparison returns before the modifiers are looked at. I keep that order, so Shift+Esc still closes the bar. Putting the modifier check first would look tidier, but it would quietly change what Esc with a modifier does.

The two-step delivery of a key also has to survive. Accepting the ShortcutOverride is what makes the key come again as a KeyPress, and nothing may be carried out on the first of the two, or one press of Enter would search twice. The filter therefore still accepts and returns true for ShortcutOverride before it reaches the switch. Checking the event type inside keyActionOf also keeps the cast to QKeyEvent behind the test that makes it valid, for both types, so it no longer has to be repeated in the filter.

Three comments need attention along with the code. The one about the buttons passing false should say that they begin at the caret. The one that sends the reader to "the branch below" should name the switch. The description of the event filter at the top should say where the keys are interpreted. The explanation of KeypadModifier stays valid and belongs beside the masking, wherever that happens.

Since no result is meant to differ, existing tests should hold as they are; they read the bar's status(), among other things. If I were to pin the key rule down further, I would send the text box Enter, Shift+Enter, the number pad's Enter with and without Shift, Shift+Esc and Ctrl+Enter. The checks would be that the first four select the next or previous match, that Shift+Esc hides the bar, and that Ctrl+Enter starts no search. A log with three matches would be enough to tell forward from backward, provided the caret starts at the middle one.

@@ -2,7 +2,7 @@
  * Wires a text box and its buttons to the log view's search and shows the outcome. Typing, the
  * arrow buttons and Enter end in search(), which hands the text to LogView::find; the answer comes
  * back through the view's found signal and sets the status label. The event filter takes Enter and
- * Esc from the text box before the box itself handles them.
+ * Esc from the text box, as keyActionOf() reads them, before the box itself handles them.
  */
 #include "ui/log_find_bar.h"
 
@@ -13,8 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The arguments of search() by name: which way to look, and where to begin.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
+constexpr bool kFromCaret = false;
+constexpr bool kFromSelectionStart = true;
+
+// What a key pressed in the text box does.
+enum class KeyAction { Close, FindNext, FindPrevious };
+
+// Esc, Enter and Shift+Enter; empty for any other key or event. Ctrl+Enter stays 合成, as
+// everywhere in the window.
+std::optional<KeyAction> keyActionOf(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape)
+        return KeyAction::Close;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The Enter of the number pad carries KeypadModifier; without masking it out, that key
+    // would not count as plain Enter.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return KeyAction::FindNext;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyAction::FindPrevious;
+    return std::nullopt;
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(LogView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -55,10 +90,11 @@
 
     connect(m_view, &LogView::findRequested, this, &LogFindBar::open);
     // Searching from the selection's start lets a match grow in place: after "ab" is found, typing
-    // "c" tries the same spot first. The buttons pass false, to go past the current match.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { search(false, true); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { search(true, false); });
-    connect(m_next, &QToolButton::clicked, this, [this] { search(false, false); });
+    // "c" tries the same spot first. The buttons begin at the caret, to go past the current match.
+    connect(m_text, &QLineEdit::textEdited, this,
+            [this] { search(kForward, kFromSelectionStart); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { search(kBackward, kFromCaret); });
+    connect(m_next, &QToolButton::clicked, this, [this] { search(kForward, kFromCaret); });
     connect(m_close, &QToolButton::clicked, this, &LogFindBar::close);
     connect(m_view, &LogView::found, this,
             [this](bool matched) { m_status->setText(matched ? QString() : tr("无匹配")); });
@@ -105,33 +141,28 @@
 {
     if (watched != m_text)
         return QWidget::eventFilter(watched, event);
-    // Esc, Enter and Shift+Enter; Ctrl+Enter stays 合成, as everywhere in the window.
-    const auto isOurs = [](const QKeyEvent* key) {
-        // The Enter of the number pad carries KeypadModifier; without masking it out, that key
-        // would not count as plain Enter.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Escape)
-            return true;
-        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-               (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-    };
+    const std::optional<KeyAction> action = keyActionOf(event);
+    if (!action)
+        return QWidget::eventFilter(watched, event);
     // Qt sends ShortcutOverride first; accepting it makes the same key come again as a KeyPress,
-    // which the branch below acts on.
-    if (event->type() == QEvent::ShortcutOverride && isOurs(static_cast<QKeyEvent*>(event))) {
+    // which the switch below acts on.
+    if (event->type() == QEvent::ShortcutOverride) {
         // Esc and Enter belong to the find bar while it has the focus, not to a window-wide key.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && isOurs(static_cast<QKeyEvent*>(event))) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-        search(key->modifiers() & Qt::ShiftModifier, false);
-        return true;
+    switch (*action) {
+    case KeyAction::Close:
+        close();
+        break;
+    case KeyAction::FindNext:
+        search(kForward, kFromCaret);
+        break;
+    case KeyAction::FindPrevious:
+        search(kBackward, kFromCaret);
+        break;
     }
-    return QWidget::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace ui
